A train that goes by untaken can vanish from the record when the clock then leaps ahead by more than two days. If its window closes after the last tick, and the computer sleeps over a long weekend before the next one, the line is never reported as not seen, although its whole window was watched. After a shorter sleep the same line is reported. `tick` should report such lines however long the gap was, with their own date and in planned order, and should stay quick after a very large leap. Taken lines must still not be reported.

`tick` promises the trains not seen whose window closed up to `now`, provided every minute of the window was watched and no passage took the line. The present code limits how far back it looks: `from` is the later of `*decidedUpTo_` and `now - 2 * DaySeconds`. The comment above it justifies this by saying that nothing before the leap counts as watched. That is not quite true, and the gap between the comment and the behaviour is the bug.

`decidedUpTo_` moves forward at the end of `tick`, while `latest_` moves forward with everything told, including passages and calls to `watching`. A window can therefore close after the last tick and still before the last time told. When a silence follows, `noteTime` ends the current span at `*latest_`, so the span before the silence still covers that window completely. The window was watched, but it has not been decided yet.

Take a window of 10 minutes and a line planned at 14:05 on Friday 2026-06-12. The camera is watching from 13:50, the last tick comes at 14:15:50, and a passage is told at 14:16:20. That passage is 11 minutes off, so it cannot take the line. The computer then sleeps until Monday at 15:00:00. The line's window ran from 13:55:00 to 14:16:00, entirely inside the span from 13:50:00 to 14:16:20.

On Monday the present code sets `from` to Saturday 15:00:00, and `firstMinute` follows from that. Friday's 14:05 is never visited, and then `decidedUpTo_` becomes Monday 15:00:00, so no later tick returns to it. If the computer wakes on Sunday at 14:00:00 instead, two days back is Friday 14:00:00, which is earlier than the last tick. `from` is then Friday 14:15:50, and the line is visited and reported. Whether a train gets its row depends on the length of the sleep, which has nothing to do with whether the train was watched.

The simplest remedy would be to drop the limit and always start at `*decidedUpTo_`. That gives the right answer, but the day loop would then run once for each day of the leap. A clock that jumps from a default date to the real one can leap by decades, and the loop would search thousands of days in which nothing was watched. Raising the limit from two days to a week would only move the bug.

What actually bounds the useful work is `watched_`. A line is only reported when its whole window lies in one span, so the time between spans can never yield anything. I therefore let `tick` go through the spans and, for each one, look at the windows closing between the later of `*decidedUpTo_` and the span's start, and the earlier of `now` and the span's end. The cost then follows the time watched and not the size of the leap.

For Friday's span in the example, the new `from` is 14:15:50 and `to` is 14:16:20. Subtracting the 660 seconds of `closing` gives 14:04:50 and 14:05:20, so `firstMinute` and `lastMinute` are both 14:05. The line is visited, `watched` accepts its window, and it is reported with Friday's date. The span that opens on Monday at 15:00:00 has `to` equal to `from`, so it is skipped.

I keep the call to `watched` for each line. The bounds on the closing time only say that a window ends inside the span, not that it also begins there. A line whose window opened before the camera started still has to be rejected, and leaving that decision where it is today means there is one rule for what counts as watched. A window that was still open when the silence began closes after the end of the span, so it is not visited in that span's walk.

Order and uniqueness need a check, because the header promises planned order with each line once. The spans are kept in order and apart, and each walk takes closing times after its own start and up to its own end. No closing time falls into two walks, and a later span only gives later closing times. As every window has the same length, the order of closing is also the order of planned minutes. Lines of the same minute come in the order `minutesOfDay` gives, as they do now.

The taken set needs attention as well. Today the walk erases a taken line while visiting it, and `forgetBefore` clears what a leap passed over once its day is more than three days old. With the walk confined to spans, taken lines whose windows do not close inside any span are no longer visited, for instance when a passage is told around a camera outage. Relying on the three-day cleanup for those would be correct but untidy, and it would leave two places that forget.

So `tick` now only asks `taken_` whether a passage claimed the line, and `forgetBefore` removes every taken line whose window has closed by `now`. It computes the planned second from the day and the line's time and passes it to `closesAt`. The set should hold few entries, since each stands for a passage whose window is still open or has closed since the last tick, so going through all of it is cheap. `std::erase_if` needs C++20, which the project already relies on for its defaulted `operator==` in `PassageRow`.

Forgetting a taken line must not let a passage claim it a second time. That is safe because `passage` also rejects any window whose `closesAt` is not later than `*decidedUpTo_`, and `tick` sets `decidedUpTo_` to `now` before it calls `forgetBefore` with the same value. An entry is thus only dropped once that check covers it, including for a passage told late. I state this dependency in the comment at the check, since someone could otherwise think the taken set is enough.

For callers, the visible difference is that `tick` can return a line planned more than two days ago. `PassageKeeper` writes a row for each train that `tick` returns, and `notSeenRow` gives it the date of the planned train, so Friday's line is recorded under Friday. Such late rows already occur after shorter gaps, so I expect no reader of the record to be surprised by them.

A test should replay the Friday example and expect exactly one result on Monday, with the planned time 14:05 and Friday's date. A second case adds a passage at 14:07:20, which takes the line, and expects nothing on Monday. A third should let the window of a 14:20 line straddle the start of the silence and expect no report for it. It is also worth having a leap of many years that returns promptly, and two spans with an undecided line in each, to pin down the order.

@@ -2,9 +2,10 @@
  * Pairs passages with timetable lines and reports the lines that went by untaken, counting in
  * seconds and minutes of wall-clock time. Each thing told first goes through noteTime, which moves
  * the shared clock forward, cuts the watched span at a silence and sets where deciding starts. A
- * passage puts its line and day into the taken set. A later tick walks the windows that closed
- * since the last one, drops the taken lines and reports the rest if their whole window lies in one
- * watched span; after that no passage can claim them.
+ * passage puts its line and day into the taken set. A later tick goes through the watched spans
+ * and walks the windows that closed in them since the last tick, skips the taken lines and reports
+ * the rest if their whole window lies in one span. After that no passage can claim a window that
+ * closed, inside a span or not, and the taken lines among them are forgotten.
  */
 #include "record/TrainMatcher.h"
 
@@ -84,7 +85,9 @@
 
 void TrainMatcher::noteTime(qint64 at) {
     if (watchingNow_ && at > *latest_ + MaxSilenceSeconds) {
-        // Nothing was watched while the program was not told the time.
+        // Nothing was watched while the program was not told the time. The span before the silence
+        // stays, however long that was: windows may have closed in it since the last tick, and the
+        // next one decides them.
         watched_.back().second = *latest_;
         if (watched_.back().first >= *latest_)
             watched_.pop_back();
@@ -151,8 +154,9 @@
         for (auto e = begin; e != end; ++e) {
             const Instance instance{day, e->index};
             const qint64 plannedMinute = dayStart + e->minute;
-            // decidedUpTo_ has a value here because noteTime ran above. A window that tick has
-            // decided stays closed, even to a passage told late.
+            // decidedUpTo_ has a value here because noteTime ran above. A window that closed up to
+            // the last tick stays closed, even to a passage told late. The taken set has forgotten
+            // such windows, so it takes both checks to keep a line from being claimed twice.
             if (taken_.count(instance) ||
                 !directionsAgree(timetable_[size_t(e->index)].direction, direction) ||
                 closesAt(plannedMinute * 60) <= *decidedUpTo_)
@@ -182,31 +186,40 @@
     std::vector<NotSeen> notSeen;
     if (now <= *decidedUpTo_)
         return notSeen;
-    // A clock that leapt forward by days: nothing before the leap counts as watched, so only
-    // the last two days need looking at.
-    const qint64 from = std::max(*decidedUpTo_, now - 2 * DaySeconds);
     // With a window of 10 this is 660 seconds. A tick at 14:16:00 after one at 14:15:30 gets 14:05
     // as both first and last minute; the next tick starts from 14:06, so a line is decided once.
-    const qint64 span = qint64(window_ + 1) * 60;
-    // Windows closing in (from, now]: planned minutes in [firstMinute, lastMinute].
-    const qint64 firstMinute = floorDiv(from - span, 60) + 1;
-    const qint64 lastMinute = floorDiv(now - span, 60);
-    for (qint64 day = floorDiv(firstMinute, DayMinutes); day <= floorDiv(lastMinute, DayMinutes);
-         ++day) {
-        const qint64 dayStart = day * DayMinutes;
-        const int first = int(std::max<qint64>(firstMinute - dayStart, 0));
-        const int last = int(std::min<qint64>(lastMinute - dayStart, DayMinutes - 1));
-        const auto [begin, end] = minutesOfDay(first, last);
-        for (auto e = begin; e != end; ++e) {
-            // Erasing tells whether a passage took the line and forgets it in one step, as its
-            // window is not visited again.
-            if (taken_.erase({day, e->index}))
-                continue;
-            const qint64 planned = (dayStart + e->minute) * 60;
-            if (!watched(planned - qint64(window_) * 60, closesAt(planned)))
-                continue;
-            const PlannedTrain& train = timetable_[size_t(e->index)];
-            notSeen.push_back({train.line, train.label, QDate::fromJulianDay(day), train.time});
+    const qint64 closing = qint64(window_ + 1) * 60;
+    // Only a window inside one watched span can be reported, so the time between the spans is
+    // passed over. That keeps the walk short when the clock leapt forward by years, and still
+    // reaches the windows that closed after the last tick but before the leap.
+    for (const auto& span : watched_) {
+        // The part of the span that is not decided yet; an open span counts up to now.
+        const qint64 from = std::max(*decidedUpTo_, span.first);
+        const qint64 to = std::min(now, span.second);
+        if (to <= from)
+            continue;
+        // Windows closing in (from, to]: planned minutes in [firstMinute, lastMinute]. Spans lie
+        // apart and in order, so the lines come in planned order and none comes twice.
+        const qint64 firstMinute = floorDiv(from - closing, 60) + 1;
+        const qint64 lastMinute = floorDiv(to - closing, 60);
+        for (qint64 day = floorDiv(firstMinute, DayMinutes);
+             day <= floorDiv(lastMinute, DayMinutes); ++day) {
+            const qint64 dayStart = day * DayMinutes;
+            const int first = int(std::max<qint64>(firstMinute - dayStart, 0));
+            const int last = int(std::min<qint64>(lastMinute - dayStart, DayMinutes - 1));
+            const auto [begin, end] = minutesOfDay(first, last);
+            for (auto e = begin; e != end; ++e) {
+                // Taken by a passage; forgetBefore drops it from the set.
+                if (taken_.count({day, e->index}))
+                    continue;
+                // The window closed inside the span, but may have opened before it.
+                const qint64 planned = (dayStart + e->minute) * 60;
+                if (!watched(planned - qint64(window_) * 60, closesAt(planned)))
+                    continue;
+                const PlannedTrain& train = timetable_[size_t(e->index)];
+                notSeen.push_back(
+                    {train.line, train.label, QDate::fromJulianDay(day), train.time});
+            }
         }
     }
     decidedUpTo_ = now;
@@ -220,9 +233,13 @@
     const auto stale = std::find_if(watched_.begin(), watched_.end(),
                                     [&](const auto& span) { return span.second > oldest; });
     watched_.erase(watched_.begin(), stale);
-    // Taken lines of days long gone (their windows were passed over by a leap of the clock).
-    const qint64 oldDay = floorDiv(now, DaySeconds) - 3;
-    taken_.erase(taken_.begin(), taken_.lower_bound({oldDay, 0}));
+    // Taken lines whose window closed. All are looked at here, since tick does not visit the
+    // windows that closed outside the watched spans.
+    std::erase_if(taken_, [&](const Instance& instance) {
+        const QTime time = timetable_[size_t(instance.second)].time;
+        const qint64 planned = instance.first * DaySeconds + time.msecsSinceStartOfDay() / 1000;
+        return closesAt(planned) <= now;
+    });
 }
 
 } // namespace record
